The control fuzz targets can miss the failures they exist to find. A setting that a control writes but a fresh control then drops goes unnoticed. What a control writes is never carried through the stream format, although stored controls depend on it. The property target also never offers a control an actual picture, just an empty one. I want each control's written settings to survive being read back from a bag and from a stream, with a lost setting ending the run. The known LinkColor exception stays accepted, and the errors that may refuse input stay the same.

The check for a control reads the fuzzed bag into one control, lets that control write into `stored`, reads `stored` into a second control, and lets the second write into `again`. The comparison afterwards is the part that matters, and it runs in one direction: it loops over `again.values` and looks up each name in `stored.values`. A name that is in `stored` but missing from `again` is never visited.

That hole is easy to show with values. Suppose a faulty control writes `Caption` as "abc", and the fresh control reads it but falls back to its default, so its own write leaves `Caption` out. Today `again.values` has no `Caption`, the loop has nothing to compare for it, and the run passes. With a loop over `stored.values` as well, the lookup in `again` returns the end iterator and the `REQUIRE` aborts the process.

This should be a safe thing to require of the controls as they are. `PropertyBag::write` stores a value unless it equals the fallback, and both controls sit on identical recording hosts, so they should get the same fallbacks. If a value was stored the first time and left out the second time, the second control must hold something different from what it was given. That is exactly the failure this target is meant to report.

The opposite direction still needs its exception. `kelHyperLabel` leaves `LinkColor` out when it is 0x008000, yet a missing one reads as 0xD54600. A control that holds 0x008000 therefore writes no `LinkColor`, and the fresh control writes 0xD54600. The present loop accepts precisely that case, and the new comparison keeps it in the same terms: a name that is new in `again` must be `LinkColor` with the value 0xD54600.

The second gap is the stream. `control_streams` loads a `StreamBag` from fuzzed bytes, saves it, loads the saved bytes and compares the two saves. So the only bags that are ever saved are ones that came out of `load`. The controls write only into an `AnyBag`, which is a map in memory. A value that a control writes but that `save` and `load` do not carry faithfully would go unnoticed.

It also matters that random input rarely gets far into the stream format, because a stream has to start with "TORN" and a format number before any property follows. Starting from a control's own output gives a well-formed stream on every run that passes the first read. I therefore have the control write a second time, into a `StreamBag`, save and load that, and give the result to another fresh control. What this control writes is compared with `stored` by the same function as the plain bag, so both routes meet the same standard.

I considered comparing only the saved bytes of the two controls. That is attractive because it needs no knowledge of the values, but the `LinkColor` case would make the bytes differ, and I would have to parse the stream to excuse it. Comparing values by name keeps that exception in one readable place. The byte comparison still has its use as a check of the format itself, so the helper `reloaded` keeps it, along with the requirement that loading consumes every byte. `control_streams` uses the same helper instead of its own copy of those steps.

Comparing values raises one problem, which is pictures. `Source::picture` makes a new `KeptPicture` for each byte it reads, so a picture that has gone through a stream is a different object with the same `side`. `equal_values` probably compares the picture pointers, in which case a faithful round trip would look like a mismatch. I would rather not take a `PropertyValue` apart in the fuzz code to compare sides by hand.

Instead, each side gets one shared picture. The function `kept_picture` fills a table of 256 entries on demand, one for each value of the byte, and `Source::picture` returns the entry for the byte it read. A picture with side 50 that is saved as the byte 50 comes back as the very same object. The table cannot outgrow its 256 entries, and the pictures are immutable because `side` is const, so sharing them between runs carries no state from one input to the next.

The same function closes the third gap. The default case of `any_value` returns only an empty `PicturePointer`, so `control_properties` never hands a control a picture with a size. I let one further byte decide between a kept picture and the empty one. If that case is reached and the next two bytes are 1 and 50, today the result is an empty picture and both bytes are left for later decisions. With the new lines, the 1 selects a picture and the 50 becomes its side, so the control receives a picture 5000 wide and 5000 high. If the next byte is 0, the result is still the empty picture.

This does shift how existing inputs for the property target are decoded once they reach a picture value, since at least one more byte is consumed there. A saved corpus remains usable, because any run of bytes is a valid input, but a particular old input may then describe different settings. I think that is acceptable for a fuzz target. Giving the real picture an eighth choice would be worse, because it would change the modulus and with it the meaning of most value bytes.

On the structure, the second control inside `check` becomes a small template, `written_after`, which returns what a fresh control writes after reading a bag. Both round trips call it, each with its own host. As today, the fresh control is not resized, whereas the first control is. `reloaded` needs `Source` and `saved`, which stand below the check, so I declare it ahead of its use rather than move those classes. `KeptPicture` does have to move above `any_value`, and the comment in `Target` that says every picture is made by `Source` has to name `kept_picture`.

Error handling stays where it is. Only the first read of the fuzzed bag may be refused, and only with 6 or 13; `control_streams` still accepts 13 and 57 from the initial load. An error raised while reading back something the control itself wrote is not caught, so it ends the process, as it does today for the second read. That is also right for the new stream route, since `load` is documented to raise 13 only for what is no such stream, and the output of `save` is one.

The main thing to verify is that `load` really does accept everything a control can write, for instance a font of size 0 or with an empty name, both of which `any_value` can produce. From the description of the format I expect it does. Seeds worth keeping are a hyperlink whose `LinkColor` is 0x008000, one holding a picture of a non-zero side, and a label with a non-default caption and font. Together they reach the exception, the shared picture and the ordinary stored values on both routes.

@@ -1,5 +1,7 @@
 // Any stored properties, in a bag or as a stream, read by each of the controls: read, or refused with a stated error,
-// and what was read is stored and read again as it is.
+// and what was read is stored, in a bag and as a stream, and read again from either as it is.
+#include <array>
+
 #include "controls/kelBrowseButton.h"
 #include "controls/kelHyperLabel.h"
 #include "controls/kelLabel.h"
@@ -9,6 +11,24 @@
 
 namespace tornby::fuzz {
 namespace {
+
+struct KeptPicture final : Picture {
+  explicit KeptPicture(std::uint8_t length) : side(length) {}
+  // The size is 100 times the stored byte, so one byte is enough to save the picture and rebuild
+  // it.
+  std::int32_t width() const override { return 100 * side; }
+  std::int32_t height() const override { return 100 * side; }
+  const std::uint8_t side;
+};
+
+/// The one picture of that side. A picture that went through a stream is thus the same object as before, and compares
+/// equal to it.
+PicturePointer kept_picture(std::uint8_t side) {
+  static std::array<PicturePointer, 256> pictures;
+  PicturePointer& picture = pictures[side];
+  if (picture == nullptr) picture = std::make_shared<KeptPicture>(side);
+  return picture;
+}
 
 // Picks one of seven kinds, and each kind may take further input. Font sizes fall on quarter
 // steps, because the drawn number is divided by 4.
@@ -27,7 +47,8 @@
     case 5:
       return Font{.name = input.text(input.below(5)), .size = input.below(200) / 4.0};
     default:
-      return PicturePointer();
+      // Half of the pictures are empty ones.
+      return input.one_in(2) ? kept_picture(input.byte()) : PicturePointer();
   }
 }
 
@@ -46,10 +67,37 @@
   void store(StringView name, const PropertyValue& value) override { values[String(name)] = value; }
 };
 
+/// What comes back when that bag is saved to a stream and loaded from it.
+StreamBag reloaded(const StreamBag& bag);
+
+/// Ends the run unless `again`, written by a control that read what is in `stored`, holds the same values.
+void require_kept(const AnyBag& stored, const AnyBag& again) {
+  for (const auto& [name, value] : stored.values) {
+    const auto after = again.values.find(name);
+    REQUIRE(after != again.values.end() && equal_values(value, after->second));
+  }
+  for (const auto& [name, value] : again.values) {
+    if (stored.values.contains(name)) continue;
+    // the one value that is left out and does not read back
+    REQUIRE(name == u"LinkColor" && equal_values(value, Color{0xD54600}));
+  }
+}
+
+/// What a fresh control writes after it has read that bag.
+template <class T>
+AnyBag written_after(const PropertyBag& bag) {
+  testing::RecordingHost host;
+  T control(host);
+  control.ReadProperties(bag);
+  AnyBag written;
+  control.WriteProperties(written);
+  return written;
+}
+
 template <class T>
 void check(const PropertyBag& bag) {
-  testing::RecordingHost host, other_host;
-  T control(host), other(other_host);
+  testing::RecordingHost host;
+  T control(host);
   const std::int32_t error = raised([&] {
     control.ReadProperties(bag);
     control.resize();
@@ -60,17 +108,13 @@
   if (error != 0) return;
   // A fresh control reads the written values and writes them again. Each value must come back
   // equal, which checks writing and reading against each other rather than against the fuzzed bag.
-  AnyBag stored, again;
+  AnyBag stored;
   control.WriteProperties(stored);
-  other.ReadProperties(stored);
-  other.WriteProperties(again);
-  for (const auto& [name, value] : again.values) {
-    const auto before = stored.values.find(name);
-    if (before != stored.values.end())
-      REQUIRE(equal_values(before->second, value));
-    else  // the one value that is left out and does not read back
-      REQUIRE(name == u"LinkColor" && equal_values(value, Color{0xD54600}));
-  }
+  require_kept(stored, written_after<T>(stored));
+  // The same values must come back when they travel as a stream instead.
+  StreamBag streamed;
+  control.WriteProperties(streamed);
+  require_kept(stored, written_after<T>(reloaded(streamed)));
 }
 
 void check_controls(const PropertyBag& bag) {
@@ -78,15 +122,6 @@
   check<kelHyperLabel>(bag);
   check<kelBrowseButton>(bag);
 }
-
-struct KeptPicture final : Picture {
-  explicit KeptPicture(std::uint8_t length) : side(length) {}
-  // The size is 100 times the stored byte, so one byte is enough to save the picture and rebuild
-  // it.
-  std::int32_t width() const override { return 100 * side; }
-  std::int32_t height() const override { return 100 * side; }
-  const std::uint8_t side;
-};
 
 /// A stream in which a picture is a byte.
 class Source final : public SettingsSource {
@@ -100,7 +135,7 @@
     std::copy(taken.begin(), taken.end(), bytes.begin());
   }
   // Each picture takes exactly one byte of input.
-  PicturePointer picture() override { return std::make_shared<KeptPicture>(input_.byte()); }
+  PicturePointer picture() override { return kept_picture(input_.byte()); }
 
  private:
   Input& input_;
@@ -112,8 +147,8 @@
 
  private:
   void write(ByteView more) override { bytes.insert(bytes.end(), more.begin(), more.end()); }
-  // Every non-null picture is written as its side byte. The cast holds because in these streams
-  // every picture is made by Source.
+  // Every non-null picture is written as its side byte. The cast holds because every picture in
+  // these targets is made by kept_picture.
   bool is_kept(const PicturePointer& picture) const override { return picture != nullptr; }
   void write(const PicturePointer& picture) override {
     bytes.push_back(dynamic_cast<const KeptPicture&>(*picture).side);
@@ -124,6 +159,17 @@
   Target target;
   bag.save(target);
   return target.bytes;
+}
+
+StreamBag reloaded(const StreamBag& bag) {
+  const Bytes stored = saved(bag);
+  Input input(stored);
+  Source source(input);
+  StreamBag loaded = StreamBag::load(source);
+  // Saving, loading the saved bytes and saving again must give the same bytes and use up every
+  // byte.
+  REQUIRE(saved(loaded) == stored && input.empty());
+  return loaded;
 }
 
 }  // namespace
@@ -135,12 +181,8 @@
   const std::int32_t error = raised([&] { bag = StreamBag::load(source); });
   REQUIRE(error == 0 || error == 13 || error == 57);
   if (error != 0) return;
-  const Bytes stored = saved(bag);
-  Input again(stored);
-  Source stored_source(again);
-  // Saving, loading the saved bytes and saving again must give the same bytes and use up every
-  // byte.
-  REQUIRE(saved(StreamBag::load(stored_source)) == stored && again.empty());
+  // Called for its own checks; the controls read the bag as it was first loaded.
+  reloaded(bag);
   check_controls(bag);
 }
 
